The damaged workbook tests leave gaps close to the limits. No case has the .xls stream stop inside a record of the sheet, lack just the sheet's closing record, or use the first text number past the end of the shared table. Zeros that start exactly on a record are not tried either, and whole-file cuts are tried at few points. Nothing shows that the two Tahsilat workbooks read properly when undamaged, so a refusal might not be due to the damage. Please cover these situations, without loosening any present check, so that an off-by-one slip in the reader gets noticed.

The purpose of these tests is that a damaged workbook is refused with a message and yields no rows. The present cases do that for coarse damage. A slip in a reader of a binary format usually sits at a limit, though: one record too few, one index too many, half a header. Those are the places I want to add.

Take the cases that shorten the workbook stream. `kitap.xls` ends at `globalsEnd`, which is the offset of a record, so the stream stops cleanly before a header. `kucuk.xls` sets the size to 3000 and expects that the stream cannot be opened, so it probably never reaches the record walk. A stream that stops in the middle of a sheet record takes a different path: `BiffRecords` documents that `next()` is false both at the end of the stream and when a record runs past it, with `truncated()` telling the two apart.

The record of cell F2 is a good spot for that. `putU32` writes its text number at 4 + 6 bytes from the start, so the record has a 4-byte header and at least 10 bytes of data. If `textOfF2` were 20000, a stream size of 20008 would keep the header and four data bytes and lose the rest. I add that as `sayfa-kayit.xls`. In the same way `kitap-baslik.xls` ends two bytes into the closing record of the globals, and `metin-yarim.xls` ends 300 bytes before the end of the shared string table.

For these three I expect the common beginning of the damage message and not the exact reason. `sifir-sayfa.xls` already does this, and the wording for a record that is cut in half is not settled by any present check. Guessing it would tie the test to an assumption about the reader. The refusal, the file name and the word that the workbook is damaged are what the user depends on.

A sheet that lacks just its closing record is the most tempting one to accept, because every row is there. Here the stream still ends between two records, so the message is the one already expected for `sayfa.xls`, that the sheet is cut short. I need the offset for this, so the layout walk also records the `biff::kEof` record seen while `bofs == 3`, the same condition that picks records of the Tahsilat sheet for `sheetMiddle`. An embedded chart would bring its own BOF and confuse this, so I also expect `sheetEnd` to lie after `sheetMiddle`; a wrong fixture then fails at the layout.

The text number case has a similar weakness. The present `badIndex` writes 99999, which is presumably far outside the table. A reader that compares with "greater than" where it needs "greater or equal" would still refuse 99999, but would accept the number that equals the count. If the table held 500 texts, the valid numbers would be 0 to 499 and 500 would be the first wrong one. The present lines never try 500; with the new case F2 points at it and the message has to name text 500.

I take the count from the table itself and do not write a constant. The shared string record begins with two 32-bit values, the total number of uses and then the number of distinct texts. `BiffReader` already offers `skip` and `u32`, so skipping four bytes and reading the next value gives what I need in the walk that finds the table anyway. A hard-coded number would break silently whenever the fixture is saved again. The message shows the raw number, as the 99999 case demonstrates, so `std::to_string` of the count is the right expected text.

For the zeros, `sifir-sayfa.xls` starts two bytes into a record. That leaves the type in place and clears the length, so the first thing the reader meets is an ordinary record without data. Starting at the record itself gives a record of type 0, which `isBlankRecord` describes as a stretch overwritten with zeros. It is a different first symptom of the same disk fault, so `sifir-kayit.xls` covers it with the same 4096 bytes and the same beginning of the message.

Cuts of the whole file are easy to spread out. I take each seventh of the length, because sevenths do not land on a half-way cut. A file of 70000 bytes would be cut at 10000, 20000 and so on up to 60000. For the .xlsx file I expect the reason that the zip archive is incomplete or damaged, since no such cut leaves the end of the archive. For the .xls file I keep to the common beginning, because which structure is missed first may depend on the position.

One more .xlsx cut deserves its own case: directly before the end record of the zip directory. All entries and the whole directory are then present, and only the last record is gone. I find it with `rfind` on its signature instead of subtracting 22 bytes, so a comment at the end of the archive would not matter. If the signature were missing, the file would stay whole and the test that reads the undamaged workbooks would fail, which is the right outcome.

All of these are refusals, and a refusal proves little if the untouched file were refused too. So I add a test that writes the two saved workbooks unchanged into the temporary folder and reads the Tahsilat sheet. It expects success and at least one row. I do not compare the .xls rows with the .xlsx rows, because it would still have to be checked that both were saved from the same content.

I also want to be sure that the cut in F2's record really is a different kind of cut. A small test walks the stream once cut at `textOfF2` and once eight bytes later. In both walks the last record handed over must start before `textOfF2`. `truncated()` must be false for the first and true for the second, which follows directly from its documented meaning. I keep the cut stream in a named string, since `BiffRecords` holds only a `std::string_view`.

I considered a sweep over every record boundary in place of chosen offsets. Each step would write a whole workbook and read it again, and this sheet has at least 7000 records, so the cost would be large for little more insight. Chosen limits also give each failure a file name that says what was damaged.

The new cases go through the existing loop, so they get the same checks as the present ones. The present expectations stay as they are, and the reader itself needs no change. If one of the new cases fails, the reader is the first place to look, not the expected text.

@@ -41,7 +41,9 @@
     std::string file, stream;
     std::size_t globalsEnd = 0;   // the EOF record closing the workbook globals
     std::size_t sheetMiddle = 0;  // a record half way through the Tahsilat sheet
+    std::size_t sheetEnd = 0;     // the EOF record closing the Tahsilat sheet
     std::size_t sharedStrings = 0;
+    std::uint32_t sharedStringCount = 0;  // how many texts the table holds
     std::size_t sharedStringsEnd = 0;  // the record after the table and its CONTINUE records
     std::size_t textOfF2 = 0;          // the shared text record of cell F2 on Tahsilat
 
@@ -53,15 +55,23 @@
         for (BiffRecord rec; walk.next(rec);) {
             if (rec.type == biff::kBof) ++bofs;
             if (rec.type == biff::kEof && bofs == 1) globalsEnd = rec.offset;
-            if (rec.type == biff::kSst) sharedStrings = rec.offset;
+            if (rec.type == biff::kSst) {
+                sharedStrings = rec.offset;
+                BiffReader head(rec.data);
+                head.skip(4);  // how often the cells use the texts
+                sharedStringCount = head.u32();
+            }
             if (sharedStrings > 0 && sharedStringsEnd == 0 && rec.type != biff::kSst && rec.type != biff::kContinue)
                 sharedStringsEnd = rec.offset;
             if (bofs == 3 && ++inSheet == 7000) sheetMiddle = rec.offset;
+            if (rec.type == biff::kEof && bofs == 3) sheetEnd = rec.offset;
             if (bofs == 3 && rec.type == biff::kLabelSst && rec.data.substr(0, 4) == std::string("\1\0\5\0", 4))
                 textOfF2 = rec.offset;
         }
         EXPECT_TRUE(globalsEnd > 4096 && sheetMiddle > globalsEnd && sharedStrings > 0 && textOfF2 > 0);
         EXPECT_GT(sharedStringsEnd, sharedStrings + 300);
+        EXPECT_GT(sharedStringCount, 0u);
+        EXPECT_GT(sheetEnd, sheetMiddle);
     }
 
     // Where the stream's byte at this offset is in the file.
@@ -104,8 +114,12 @@
     const XlsLayout x;
     const std::string& xls = x.file;
     const std::string damaged = " dosyası okunamadı: çalışma kitabı bozuk (";
+    const std::size_t indexOfF2 = x.inFile(x.textOfF2) + 4 + 6;
     std::string badIndex = xls;
-    putU32(badIndex, x.inFile(x.textOfF2) + 4 + 6, 99999);
+    putU32(badIndex, indexOfF2, 99999);
+    // The texts count from 0, so their number is the first index without one.
+    std::string firstBadIndex = xls;
+    putU32(firstBadIndex, indexOfF2, x.sharedStringCount);
     return {
         {"kesik512.xls", xls.substr(0, 512),
          "kesik512.xls" + damaged + "dosya yapısı okunamadı; dosya yarım kalmış olabilir)"},
@@ -118,22 +132,79 @@
          "sayfa.xls" + damaged + "sayfa yarıda kesilmiş)"},
         {"kitap.xls", withWorkbookSize(xls, static_cast<std::uint32_t>(x.globalsEnd)),
          "kitap.xls" + damaged + "kitap bilgileri yarıda kesilmiş)"},
+        // Every row is there, only the record closing the sheet is not.
+        {"sayfa-sonu.xls", withWorkbookSize(xls, static_cast<std::uint32_t>(x.sheetEnd)),
+         "sayfa-sonu.xls" + damaged + "sayfa yarıda kesilmiş)"},
+        // The stream ends inside a record: in the data of a cell, in the
+        // header of the record closing the globals, in the shared texts.
+        {"sayfa-kayit.xls", withWorkbookSize(xls, static_cast<std::uint32_t>(x.textOfF2 + 8)),
+         "sayfa-kayit.xls" + damaged},
+        {"kitap-baslik.xls", withWorkbookSize(xls, static_cast<std::uint32_t>(x.globalsEnd + 2)),
+         "kitap-baslik.xls" + damaged},
+        {"metin-yarim.xls", withWorkbookSize(xls, static_cast<std::uint32_t>(x.sharedStringsEnd - 300)),
+         "metin-yarim.xls" + damaged},
         {"kucuk.xls", withWorkbookSize(xls, 3000), "kucuk.xls" + damaged + "Workbook akışı açılamadı)"},
+        // Zeros from the start of a record on, then from its length on.
+        {"sifir-kayit.xls", withZeros(xls, x.inFile(x.sheetMiddle), 4096), "sifir-kayit.xls" + damaged},
         {"sifir-sayfa.xls", withZeros(xls, x.inFile(x.sheetMiddle) + 2, 4096), "sifir-sayfa.xls" + damaged},
         {"sifir-metin.xls", withZeros(xls, x.inFile(x.sharedStrings + 3000), 600),
          "sifir-metin.xls" + damaged + "paylaşılan metin tablosu)"},
         // The last texts read as empty ones, and the table ends before its bytes do.
         {"sifir-metin-sonu.xls", withZeros(xls, x.inFile(x.sharedStringsEnd - 300), 300),
          "sifir-metin-sonu.xls" + damaged + "paylaşılan metin tablosu)"},
+        {"metin-sinir.xls", firstBadIndex,
+         "metin-sinir.xls" + damaged + "F2 hücresinin metni paylaşılan metin tablosunda yok (" +
+             std::to_string(x.sharedStringCount) + ". metin))"},
         {"metin-no.xls", badIndex,
          "metin-no.xls" + damaged + "F2 hücresinin metni paylaşılan metin tablosunda yok (99999. metin))"},
     };
+}
+
+// Both workbooks cut at each seventh of their length, and the .xlsx one also
+// right before the record that ends its zip directory.
+std::vector<Damage> cutsAlongTheFile() {
+    const std::string xlsx = test::readBytes(saved("tahsilat.xlsx"));
+    const std::string xls = test::readBytes(saved("tahsilat.xls"));
+    const std::string damaged = " dosyası okunamadı: çalışma kitabı bozuk (";
+    const std::string zipCut = damaged + "zip arşivi yarım ya da bozuk)";
+    std::vector<Damage> cuts;
+    for (std::size_t part = 1; part < 7; ++part) {
+        const std::string name = "kesik-" + std::to_string(part) + "-7";
+        cuts.push_back({name + ".xlsx", xlsx.substr(0, xlsx.size() * part / 7), name + ".xlsx" + zipCut});
+        cuts.push_back({name + ".xls", xls.substr(0, xls.size() * part / 7), name + ".xls" + damaged});
+    }
+    cuts.push_back({"dizin-sonu.xlsx", xlsx.substr(0, xlsx.rfind("PK\5\6")), "dizin-sonu.xlsx" + zipCut});
+    return cuts;
+}
+
+// Without this a refusal below could have another cause than the damage.
+TEST(DamagedWorkbook, TheWorkbooksReadWhenUndamaged) {
+    test::TempFolder dir;
+    for (const char* name : {"tahsilat.xlsx", "tahsilat.xls"}) {
+        SheetRows sheet;
+        const Status s = readWorksheet(dir.write(name, test::readBytes(saved(name))), "Tahsilat", sheet);
+        EXPECT_TRUE(s) << name << ": " << s.message();
+        EXPECT_GT(sheet.rowCount(), 0u) << name;
+    }
+}
+
+TEST(DamagedWorkbook, TellsACutInsideARecordFromOneBetweenRecords) {
+    const XlsLayout x;
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{8}}) {
+        const std::string stream = x.stream.substr(0, x.textOfF2 + kept);
+        BiffRecords walk(stream, 0);
+        std::size_t last = 0;
+        for (BiffRecord rec; walk.next(rec);) last = rec.offset;
+        EXPECT_LT(last, x.textOfF2) << kept;
+        EXPECT_EQ(walk.truncated(), kept > 0) << kept;
+    }
 }
 
 TEST(DamagedWorkbook, NamesTheDamageAndGivesNoRows) {
     test::TempFolder dir;
     auto cases = xlsxDamages();
     for (auto& c : xlsDamages()) cases.push_back(std::move(c));
+    for (auto& c : cutsAlongTheFile()) cases.push_back(std::move(c));
     for (const auto& c : cases) {
         SheetRows sheet;
         const Status s = readWorksheet(dir.write(c.name, c.bytes), c.sheet, sheet);
